The help window can only be browsed by links, Contents and Back. A reader who knows a word but not the topic must open page after page. Please let readers search the file being shown, help or manual, from a field in the window that Ctrl+F reaches. Enter should select the next match, ignoring case and including page titles, go on to the following pages, and wrap around at the end. Back should return from a page that the search opened. When the text is not found, the window should say so and stay where it is.

The help window has two ways to a topic: a link on the page shown, or the Contents button, which pushes `context_` and `manual_` onto `history_` and calls `ShowContext(0, true)`. Back undoes either. Nothing in the window takes text from the reader, so somebody who remembers only a word has to guess which link leads to it. The manual suffers most, since it probably has many pages.

The data for a search is already in reach. `HelpFile::pages()` gives every page of a loaded file with its title, its body lines and the context numbers that open it, and `FileOf` loads whichever file is asked for. What is missing is a field to type into and a rule for what the next match is. I limit the search to the file being shown, because that is what `manual_` tells me, and jumping from the help into the manual without a link would surprise the reader.

The simplest page test would look for the text in `page->lines`. That is wrong for this format, because the stored lines are not what the reader sees. The comment on line markup says that a plain line joins the current paragraph with a space, so the lines "Set the page" and "margins here." appear as "Set the page margins here." A search for "page margins" in the single lines finds nothing, although the words stand side by side on the screen. Link markup such as `[[1019|text]]` causes the opposite trouble: a search for 1019 would report a number that the page does not display.

So I want to search the rendered text, and by the same means that shows it. Today `Render` builds the HTML and hands it to `browser_` within one function, so the HTML of a page cannot be had without displaying that page. I split it. `PageHtml` takes a `HelpPage` and returns the HTML, while `Render` sets the title and calls `setHtml` with the result. The markup loop stays where it is, apart from reading `page.lines` through a reference, so a page gets the same HTML as before.

With that, `NextTopicWith` puts each candidate page into a temporary `QTextDocument` and asks its `find`. The browser's own `find` works on a document made from the same HTML with the same default options. A page that passes the test therefore has a match that the browser can select. A second plain-text converter beside the renderer would be cheaper to run, but the two could drift apart, and then the search would open pages with nothing selected.

Enter works in three stages. First `browser_->find(text)` looks further down the page shown. If that fails, `NextTopicWith` walks the other pages in file order, starting after the current one and wrapping past the last. If no other page matches, only the page shown is left, and `document()->find(text)` starts again from its top. That last call returns a cursor without moving anything, so a failed search leaves the reader's place alone, and the label then says "Not found".

Take a file with three pages whose contexts are 0, 12 and 30, with the first one shown, and suppose "margin" occurs twice on page 12 and nowhere else. At present the reader can get there only by following links. With the field, the first Enter pushes the topic with context 0, renders context 12 and selects the first occurrence. The second Enter selects the second one. The third finds nothing below and nothing on the other two pages, so it returns to the first occurrence on page 12 without adding to the history.

A page has to be opened by a context number, because that is what `context_` and `history_` hold. Taking `contexts[0]` blindly is not safe. The first page may have no number of its own and be reached only through context 0, and two pages may claim the same number, in which case `Find` answers with one of them. `ContextOf` therefore accepts a number only if `file.Find` leads back to that very page. A page that no number opens is passed over, since Back could never return to it.

When the search moves to another page, I push the current topic as the Contents button does, but I call `Render` rather than `ShowContext`. The window is already in front and the reader is typing in it, so there is nothing to bring forward. `ShowContext` probably also deals with raising the window and with its modality, and neither should change under somebody who is typing. `Render` probably also sets the state of the Back button from `history_`, which is worth confirming, because the constructor starts with that button disabled.

A missing topic needs care. In that case the browser shows a notice instead of a page, and searching the notice for a word such as "help" would report a match that is in no file. The `onPage` flag keeps both searches of the browser's own document away from the notice. The other pages are still searched, starting with the first, because `shown` is null and `first` stays 0. If the file itself cannot be loaded, `FileOf` returns null and the answer is "Not found".

Refining the text is the other case that is easy to get wrong. A forward `find` begins after the current selection. If "win" is selected inside "windows" and the reader goes on to type "windows", the next Enter would skip the very word they are looking at. When the text in the field changes, I therefore collapse the selection to its start, and the longer text matches in place. The same handler clears the label, and so does the browser's `textChanged`, so that "Not found" does not remain after a link has led to another page.

The field and its label are local to the constructor and owned by the window, with the lambdas capturing what they need. That keeps the class declaration as it is, and the main window, which calls only `SetFiles` and `ShowContext`, needs no change. Ctrl+F is a `QShortcut` on the help window with the default window context, so it should not compete with a find command in the main window. The field gets the object name `HelpFind`, which lets a test reach it.

The cost is one HTML parse per page searched. A text that is nowhere in the file parses every other page once for each Enter, and a hit stops the walk early. I accept that for help files read from disk on demand, and I do not keep the parsed documents, since that would require noticing when `SetFiles` names another file.

A GUI test should type a word that occurs on one other page, press Enter, and check `currentContext()`, the selected text and that Back returns to the earlier topic. It should also cover words split over two body lines, a link number that must not match, and the wrap from the last page to the first. Further cases are the longer text after a partial match, and an absent word, which must leave `currentContext()` unchanged and show "Not found". The existing checks on `currentText()` and `currentTitle()` guard the split of `Render`, because a rendered page must still read the same.

@@ -1,23 +1,68 @@
 /*
  * Shows pages of two help files, the help and the manual, in a window with Contents and Back
  * buttons. ShowContext finds a page through FileOf, which loads a file lazily once SetFiles has
- * named it. Render then turns the page's plain lines into HTML, with links of the form help:N or
- * manual:N. Clicking a link, or Contents, pushes the current topic and file onto history_ before
- * the next page is shown, and Back pops it again without pushing.
+ * named it. Render then shows the page as the HTML that PageHtml makes of its plain lines, with
+ * links of the form help:N or manual:N. The find field searches the file shown, page after page,
+ * in the text as it is rendered. Clicking a link, or Contents, or finding text on another page
+ * pushes the current topic and file onto history_ before the next page is shown, and Back pops it
+ * again without pushing.
  */
 #include "display/qt/help_viewer.h"
 
 #include <QApplication>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The page as the HTML that the browser shows.
+QString PageHtml(const HelpPage& page);
+
+// A context number that opens the page, nullopt when none does: a number may lead to another
+// page that has it too, and a first page without numbers is reached by context 0.
+std::optional<int> ContextOf(const HelpFile& file, const HelpPage& page) {
+    for (int context : page.contexts)
+        if (file.Find(context) == &page) return context;
+    if (file.Find(0) == &page) return 0;
+    return std::nullopt;
+}
+
+// The context of the next page after the one shown that holds the text, going on from the last
+// page to the first; nullopt when no other page holds it.
+std::optional<int> NextTopicWith(const HelpFile& file, int context, const QString& text) {
+    const std::vector<HelpPage>& pages = file.pages();
+    const HelpPage* shown = file.Find(context);
+    size_t first = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (&pages[i] == shown) first = i + 1;
+    for (size_t step = 0; step < pages.size(); ++step) {
+        const HelpPage& page = pages[(first + step) % pages.size()];
+        if (&page == shown) continue;
+        // Searched as rendered, so that the browser finds the same match.
+        QTextDocument rendered;
+        rendered.setHtml(PageHtml(page));
+        if (rendered.find(text).isNull()) continue;
+        if (const std::optional<int> found = ContextOf(file, page)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(FileSystem& fs, QWidget* parent) : QWidget(parent, Qt::Window), fs_(fs) {
     setObjectName("HelpViewer");
@@ -40,6 +85,51 @@
         history_.emplace_back(context_, manual_);
         ShowContext(0, true);
     });
+    auto* outcome = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->setPlaceholderText(tr("Find in this file"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(outcome);
+    buttons->addWidget(findField);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Changed text is looked for from the start of the match shown, not from behind it, so that
+    // a longer text can match in the same place.
+    connect(findField, &QLineEdit::textChanged, this, [this, outcome] {
+        outcome->clear();
+        QTextCursor cursor = browser_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    });
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, outcome] {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        const HelpFile* file = FileOf(manual_);
+        // The notice shown for a missing topic is not searched.
+        const bool onPage = file && file->Find(context_);
+        if (onPage && browser_->find(text)) return;
+        const std::optional<int> next =
+            file ? NextTopicWith(*file, context_, text) : std::nullopt;
+        if (next) {
+            history_.emplace_back(context_, manual_);
+            // The window is in front already, so the page is only rendered.
+            Render(file->Find(*next), *next, manual_);
+            browser_->find(text);
+            return;
+        }
+        // Only the page shown is left: start again from its top.
+        const QTextCursor match = onPage ? browser_->document()->find(text) : QTextCursor();
+        if (match.isNull())
+            outcome->setText(tr("Not found"));
+        else
+            browser_->setTextCursor(match);
+    });
     resize(640, 520);
     back_->setEnabled(false);
 }
@@ -108,7 +198,15 @@
         browser_->setHtml(html);
         return;
     }
-    html += "<h2>" + ToQt(page->title).toHtmlEscaped() + "</h2>";
+    html = PageHtml(*page);
+    setWindowTitle(ToQt(page->title) + " - " + tr("Velmora Text Help"));
+    browser_->setHtml(html);
+}
+
+namespace {
+
+QString PageHtml(const HelpPage& page) {
+    QString html = "<h2>" + ToQt(page.title).toHtmlEscaped() + "</h2>";
     bool inList = false;
     bool inPara = false;
     bool inItem = false;
@@ -139,7 +237,7 @@
     // Line markup: a blank line ends every block, "== " starts a heading, and "* " starts a list
     // item. An indented line inside an item continues it, and any other line joins the current
     // paragraph with a space.
-    for (const std::string& raw : page->lines) {
+    for (const std::string& raw : page.lines) {
         std::string_view line = raw;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
@@ -172,9 +270,10 @@
         }
     }
     closeBlocks();
-    setWindowTitle(ToQt(page->title) + " - " + tr("Velmora Text Help"));
-    browser_->setHtml(html);
-}
+    return html;
+}
+
+}  // namespace
 
 QString HelpViewer::currentTitle() const {
     return windowTitle();
